The texts that screen readers get from our controls contain stray punctuation and repeat themselves. A label with a name but no value reads "Level: ", a note without a value reads ", fading", and a described widget without a description reads ". 40". Parts that bring their own closing mark get a second one, as in "Level:: 40". An unnamed list gives its shown item as name and as description, and a static text does the same with its description. Punctuation should appear only between two parts that are present, and the description should not repeat the name. Ordinary texts such as "Level: 40" must stay as they are.

Three interfaces build the texts for screen readers, and two of them join strings, each in its own way. `AccessibleLabel` puts ": " between the name and the value and ", " between the value and the note. `AccessibleDescribed` puts ". " between the description and the value. Each of these joins checks at most one of its two parts for emptiness, and none looks at how the first part ends. That is the cause of the stray punctuation.

For the label's name, the present code handles an empty `accessibleName()` by returning `Value()` alone. The opposite case is not handled. A label without `Click` that is named "Level" and has an empty value gives "Level" plus ": " plus nothing, so the reader gets "Level: ". If the name is "Level:", which is a natural way to write a caption, the value "40" gives "Level:: 40".

The private `Value()` of `AccessibleLabel` has the reverse gap. It checks whether the note is empty, but not whether `label_->Value()` is. With the note "fading" and no value it returns ", fading". This string is used for the value, for the name of an unnamed label and for the description of a named clickable one, so one missing check reaches three texts.

The description in `AccessibleDescribed` checks only `inHand`. With no `Description` function, or one that returns an empty string, the value "40" becomes ". 40". A description written as a full sentence goes wrong too: "Level meter." with "40" becomes "Level meter.. 40", and a description that ends in a question mark gets a full stop right behind it.

The repetition has a different cause, which is that the name can be taken from the same text as the description. `AccessibleList` names an unnamed list by its shown value, and then returns that same value for `QAccessible::Description`. With the item "Sine" shown, a reader that speaks name and description says "Sine" twice. `AccessibleLabel` already avoids this when it has no name, because it then passes the description on to `QAccessibleWidget::text`. I take that as the rule that the other two should follow.

For a `DescribedWidget` with the role `StaticText`, the name is the result of `Description`. The description starts with that text again, so "Ready" with no value is both name and description. `TellChange` already treats the text as the name only: it sends `NameChanged` for a static text and no `DescriptionChanged`. Leaving the text out of the description therefore also makes `text()` agree with the event that is sent.

I could add the missing emptiness check to each of the three joins. That would leave the same rule written three times, and the doubled punctuation would need a second check in each place. One small function, `Joined`, takes the first part, the mark and the second part, and holds the rule once. It returns the other part when one is empty, and returns the first part alone when the two are equal, so a label that is named "Stop" and shows "Stop" no longer reads "Stop: Stop".

Whether a mark is already there is decided by `ClosesWith`. It is true when the text ends in the mark that is about to be added. For the full stop it is also true after a question mark or an exclamation mark, since those close a sentence as well. I do not extend that to the colon and the comma. A name like "Ready?" followed by a colon is unusual but readable, and I want to leave alone whatever is not plainly doubled. When the mark is there, only the blank is added.

Two inputs show the difference. A label without `Click`, named "Level:" and with the value "40", gives "Level:: 40" today and "Level: 40" afterwards. A described widget with an empty description and the value "40" gives ". 40" today and "40" afterwards. The regular cases come out as before: "Level" and "40" give "Level: 40", "50%" and "fading" give "50%, fading", and "Level meter" and "40" give "Level meter. 40".

For the description, the test is whether the text equals the name, and not whether a name is set. That covers more than the unnamed list: a clickable label whose name is also its value has the same repetition, and so has a list named exactly like its shown item. In these cases the label and the list fall back to `QAccessibleWidget::text`, which in Qt gives the widget's accessible description or else its tooltip. The value stays available through `QAccessible::Value` in every case. A named list with nothing to show still has an empty description, because an empty value differs from the name.

`AccessibleDescribed` needs its name in two places now, once for `QAccessible::Name` and once for the comparison. I therefore move the name and the description into private members, in the way `AccessibleLabel` already keeps its `Value()`, and the lambda `said` becomes a static member that both can use. When the description equals the name, only the value is left, so a static text "Ready" with the value "40" has the description "40". Without a value its description is empty, and I do not bring in a tooltip there, since this class uses none for its description now.

`Description` may then run more than once for a single query of a static text. These functions return text for reading and are probably cheap and free of side effects, but that still has to be checked where they are assigned. I accept the second call because the comparison then works on whatever `Name()` really returns, and the rule for static text stays in one place.

The events do not change. `TellChange` compares the raw results of `Description` and `Value` with what was sent last, and those strings do not pass through the joining. Code that replaces `TellReadersSeam` gets the same events, with the same value text, as today. Only the comment above the `NameChanged` choice needs a further sentence, because the reason for sending no `DescriptionChanged` is now visible in `text()` as well.

Tests should pin the joined texts with each part missing in turn: a named label without a value, a note without a value, and a described widget without a description. They should add one first part that ends in its own mark for the colon and for the full stop, including the question mark. For repetition, an unnamed list should have its item as name and value but not as description, and a named one should keep the item as description. A static text should have a description that holds only its value. The three ordinary examples belong in the same tests, so that the usual texts stay fixed.

@@ -2,6 +2,8 @@
  * Installs one accessibility factory that gives screen readers interfaces for Label, ComboBox,
  * DescribedWidget and GuideWindow objects, and null for any other class so the defaults apply.
  * Labels and lists report a role, state, text and actions that follow what a click would do.
+ * A text joined from two parts has a mark between them only where both are there. Where the name
+ * is the same text that the description would tell, the description leaves it out.
  * DescribedWidget supplies its role, description and value through its own members, and TellChange
  * sends readers an event only when one of those texts has changed since it was last sent. Every
  * such event goes through TellReadersSeam, which can be replaced.
@@ -16,6 +18,28 @@
 #include "shell/controls/dialogs.h"
 
 namespace {
+
+// Whether a text closes with the mark itself, so that another one behind it would be doubled. A
+// question or exclamation mark closes a sentence just as a full stop does.
+bool ClosesWith(const QString& text, QChar mark) {
+  if (text.endsWith(mark)) return true;
+  return mark == QLatin1Char('.') &&
+         (text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!')));
+}
+
+// Joins two parts of a text with the mark and a blank, so "Level" and "40" with a colon are read
+// as "Level: 40". An empty part leaves the other one alone, without the mark. A second part that
+// only repeats the first is left out.
+QString Joined(const QString& first, QChar mark, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty() || second == first) return first;
+  QString joined = first;
+  // A first part like "Level:" brings the mark along.
+  if (!ClosesWith(first, mark)) joined += mark;
+  joined += QLatin1Char(' ');
+  joined += second;
+  return joined;
+}
 
 // Without Click, a label is static text unless it offers a MouseDownAction. With Click, its role
 // follows its Act.
@@ -64,12 +88,15 @@
     const bool apart = label_->Click && !name.isEmpty();
     switch (kind) {
       case QAccessible::Name:
-        if (name.isEmpty()) return Value();
-        return apart ? name : name + QStringLiteral(": ") + Value();
+        // Without a name the value stands alone, and so does a name without a value.
+        return apart ? name : Joined(name, QLatin1Char(':'), Value());
       case QAccessible::Value:
         return Value();
-      case QAccessible::Description:
-        return apart ? Value() : QAccessibleWidget::text(kind);
+      case QAccessible::Description: {
+        // A label that is named just as its value has told it with the name.
+        const QString value = Value();
+        return apart && value != name ? value : QAccessibleWidget::text(kind);
+      }
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -98,11 +125,8 @@
 
  private:
   // Appends the label's Note after a comma, so the value "50%" with the note "fading" is read as
-  // "50%, fading".
-  QString Value() const {
-    const QString note = label_->Note();
-    return note.isEmpty() ? label_->Value() : label_->Value() + QStringLiteral(", ") + note;
-  }
+  // "50%, fading". A note without a value is read alone.
+  QString Value() const { return Joined(label_->Value(), QLatin1Char(','), label_->Note()); }
 
   Label* label_;
 };
@@ -137,14 +161,19 @@
 
   QString text(QAccessible::Text kind) const override {
     // With no selection, the placeholder text stands in as the value.
-    QString value = list_->currentIndex() < 0 ? list_->placeholderText() : list_->currentText();
+    const QString value =
+        list_->currentIndex() < 0 ? list_->placeholderText() : list_->currentText();
+    // The accessible name wins. Without one, the list is named by its shown value.
+    const QString name = list_->accessibleName().isEmpty() ? value : list_->accessibleName();
     switch (kind) {
       case QAccessible::Name:
-        // The accessible name wins. Without one, the list is named by its shown value.
-        return list_->accessibleName().isEmpty() ? value : list_->accessibleName();
+        return name;
       case QAccessible::Value:
+        return value;
       case QAccessible::Description:
-        return value;
+        // The description tells the value too, unless the name has told it already. Then the
+        // widget's own description is given, as for a label without a name.
+        return value == name ? QAccessibleWidget::text(kind) : value;
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -171,23 +200,13 @@
 
   int childCount() const override { return 0; }
   QString text(QAccessible::Text kind) const override {
-    const auto said = [](const std::function<QString()>& say) { return say ? say() : QString(); };
     switch (kind) {
       case QAccessible::Name:
-        // For static text the description is the name, and TellChange reports a change of it as a
-        // change of the name.
-        return widget_->Role == QAccessible::StaticText ? said(widget_->Description)
-                                                        : widget_->accessibleName();
+        return Name();
       case QAccessible::Value:
-        return said(widget_->Value);
-      case QAccessible::Description: {
-        // Not every reader asks a picture for its value.
-        const QString inHand = said(widget_->Value);
-        const QString all = said(widget_->Description);
-        // A description "Level meter" with the value "40" gives "Level meter. 40". An empty value
-        // leaves the description alone.
-        return inHand.isEmpty() ? all : all + QStringLiteral(". ") + inHand;
-      }
+        return Said(widget_->Value);
+      case QAccessible::Description:
+        return Description();
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -198,6 +217,24 @@
   }
 
  private:
+  static QString Said(const std::function<QString()>& say) { return say ? say() : QString(); }
+
+  // For static text the description is the name, and TellChange reports a change of it as a change
+  // of the name.
+  QString Name() const {
+    return widget_->Role == QAccessible::StaticText ? Said(widget_->Description)
+                                                    : widget_->accessibleName();
+  }
+
+  // Not every reader asks a picture for its value, so the description tells it too. A description
+  // "Level meter" with the value "40" gives "Level meter. 40". Where the description is the name
+  // already, as for static text, only the value is left to tell.
+  QString Description() const {
+    const QString inHand = Said(widget_->Value);
+    const QString all = Said(widget_->Description);
+    return all == Name() ? inHand : Joined(all, QLatin1Char('.'), inHand);
+  }
+
   DescribedWidget* widget_;
 };
 
@@ -241,7 +278,8 @@
   // std::exchange stores the new text and returns the old one, so an event is sent only when the
   // text differs from the last one sent.
   if (description != std::exchange(toldDescription_, description)) {
-    // NameChanged matches text(), where a static text's name is its description.
+    // NameChanged matches text(), where a static text's name is its description. What text() gives
+    // as the description of a static text leaves it out, so no DescriptionChanged is due.
     QAccessibleEvent text(this, Role == QAccessible::StaticText ? QAccessible::NameChanged
                                                                 : QAccessible::DescriptionChanged);
     TellReadersSeam(text);
